In the Date clock tests, three tests whose reply arrives at clock readings of their own first prepare it as one ordinary read. They then empty the arrival table and record the arrivals again, working out the byte ranges by hand. The same bookkeeping therefore stands in several places, and a reader must notice that the first arrival is discarded. Let these tests state directly which part of the reply came when, with the bytes and their recorded ranges always in step. What the tests check, and how ordinary replies are prepared, should stay the same.

Prepare does two jobs at present. It resets the fake clock, the log and the fetch state, and it also delivers the reply: it copies the text into ReplyBuffer and records one arrival for the range from 0 to reply.size(), with the placeholder time of day "xx:xx:xx". That suits a test whose reply comes in one piece at `arrival`. It does not suit a test about the arrival itself, because by the time Prepare returns, an arrival is already in the table.

Three tests work around this. The saturation test, the test about the arrival that held the Date field, and the page source test all call Prepare, then call state.Arrivals.Clear() and then Record with their own readings. Each of them repeats the range arithmetic and passes clock.tick again. The split test also has to write `split` twice, once as the end of the first range and once as the start of the second. Nothing ties those numbers to the bytes in the buffer, so a wrong offset would silently describe a delivery that never happened.

The cause is that resetting and delivering are one step, so I separate them. BeginFetch does the reset and leaves the buffer and the arrival table empty. Receive appends one read's bytes after those already in, and records their range with the local readings it is given. Prepare becomes BeginFetch followed by one Receive, with the same signature and the same default, so its other callers need no change. This also mirrors the description of Arrival in the fetch state header: one read whose data was appended to ReplyBuffer.

I consider two smaller remedies. Giving Prepare a further parameter for the time of day would serve the page source test, but not the split one, which needs two arrivals. It would not serve the saturation test either: that arrival is the largest std::int64_t, and Prepare sets clock.wallSeconds to `arrival + 40`, which would overflow. A helper that only clears and records again would shorten the tests, yet the discarded arrival would remain. With BeginFetch, the clock's base and the arrival's reading are separate arguments, so the saturation test keeps the default base of kArrival and hands the extreme value to Receive alone.

Take a reply of 100 bytes split at byte 20. Under the present lines, Prepare records 0 to 100 at kArrival, Clear drops that entry, and the test records 0 to 20 at kArrival and 20 to 100 at kArrival + 5. Under the new lines, the first Receive gets 20 bytes and records 0 to 20, and the second gets 80 bytes and records 20 to 100. The table ends up the same, as does the buffer, but the second start now comes from the running count `received`. For an ordinary reply of 100 bytes, both versions record the single range 0 to 100 at `arrival`.

The size check needs care, because it must now cover the sum of the reads. Receive computes the end of the new range and asserts that it is below kReplyBufferSize before it copies anything. With the buffer's 30000 bytes, an end of 29999 passes and 30000 fails, exactly as for a single reply today, so a NUL always remains after the text. If the check ever fails, it does so after the reset instead of before it, which matters only to a test that is already failing. An empty reply copies nothing, and Record ignores an empty range, as it does now.

`received` has to return to 0 in BeginFetch, because some tests probably call Prepare repeatedly on one fixture, once per table row. Without that reset, a second reply would land behind the first one's length, and the text would begin with a NUL. The page source test must still set state.Source after BeginFetch, since the reset chooses TimeSource::Date.

No new case is needed, because the program's behaviour is not in question. The existing expectations are what should pin this down: the log lines and the clock steps in the three tests stay as they are, and they depend on the same ranges and readings as before.

@@ -58,10 +58,12 @@
     MemoryRunLog log;
     FetchState state;
 
-    // A reply whose first data arrived at `arrival`; the clock reads 40 s
-    // later, as after a peer that held the connection open.
-    void Prepare(const std::string& reply, std::int64_t arrival = kArrival) {
-        ASSERT_LT(reply.size(), kReplyBufferSize);
+    // How many bytes of the reply have been received since BeginFetch.
+    std::size_t received = 0;
+
+    // A fetch with nothing of its reply in yet; the clock reads 40 s past
+    // `arrival`, as after a peer that held the connection open.
+    void BeginFetch(std::int64_t arrival = kArrival) {
         clock = test::FakeClock{};
         clock.wallSeconds = arrival + 40;
         log.Clear();
@@ -69,10 +71,25 @@
         state.TimeKeyword = "Date.parse";
         state.RequestTick = clock.tick - 250;
         state.ReplyBuffer.fill('\0');
-        std::memcpy(state.ReplyBuffer.data(), reply.data(), reply.size());
-        // One read brought it all; its time of day is the page's business.
         state.Arrivals.Clear();
-        state.Arrivals.Record(0, reply.size(), clock.tick, arrival, "xx:xx:xx");
+        received = 0;
+    }
+
+    // One read of the reply: its bytes go after those already received, and
+    // its arrival is recorded with the given local readings.
+    void Receive(const std::string& data, std::int64_t localSeconds, const char* timeOfDay) {
+        const std::size_t end = received + data.size();
+        ASSERT_LT(end, kReplyBufferSize);
+        std::memcpy(state.ReplyBuffer.data() + received, data.data(), data.size());
+        state.Arrivals.Record(received, end, clock.tick, localSeconds, timeOfDay);
+        received = end;
+    }
+
+    // A whole reply that one read brought at `arrival`; its time of day is
+    // the page's business.
+    void Prepare(const std::string& reply, std::int64_t arrival = kArrival) {
+        BeginFetch(arrival);
+        Receive(reply, arrival, "xx:xx:xx");
     }
 
     std::vector<std::string> Lines(std::vector<std::string> after) {
@@ -217,11 +234,9 @@
 // A local clock at the end of its range: the difference saturates at the
 // true gap's side, and the correction cannot pull it back from there.
 TEST_F(DateClockTest, TheGapSaturatesOnceAtTheTrueGapsSide) {
-    const std::string reply = Reply("Sat, 01 Jan 0000 00:00:00 GMT");
-    Prepare(reply);
-    state.Arrivals.Clear();
-    state.Arrivals.Record(0, reply.size(), clock.tick, std::numeric_limits<std::int64_t>::max(),
-                          "xx:xx:xx");
+    BeginFetch();
+    Receive(Reply("Sat, 01 Jan 0000 00:00:00 GMT"), std::numeric_limits<std::int64_t>::max(),
+            "xx:xx:xx");
     AdjustClockInProcess(state, "2147483647", clock, log);
     // The local line is the instant's time of day in UTC: no calendar year
     // holds it.
@@ -274,11 +289,10 @@
     // The status line came at once, the rest 5 s later: the Date field's own
     // arrival counts, not the reply's first data.
     const std::string reply = Reply(ImfDate(kArrival + 5 + 3));
-    Prepare(reply);
     const std::size_t split = reply.find("Server:") + 3;  // a line before the Date field
-    state.Arrivals.Clear();
-    state.Arrivals.Record(0, split, clock.tick, kArrival, "12:25:00");
-    state.Arrivals.Record(split, reply.size(), clock.tick, kArrival + 5, "12:25:05");
+    BeginFetch();
+    Receive(reply.substr(0, split), kArrival, "12:25:00");
+    Receive(reply.substr(split), kArrival + 5, "12:25:05");
     AdjustClockInProcess(state, "0", clock, log);
     EXPECT_EQ(log.Lines(),
               Lines({"Server 12:25:08", "Local  12:25:05", "3 秒のずれがあります", kOk}));
@@ -302,10 +316,9 @@
 TEST_F(DateClockTest, ThePageSourceIgnoresTheDateHeader) {
     const std::string reply =
         Reply(ImfDate(kArrival + 30)) + "<script>new Date(Date.parse(\"Sat Mar 14 12:34:56\"))";
-    Prepare(reply);
+    BeginFetch();
     state.Source = TimeSource::Page;
-    state.Arrivals.Clear();
-    state.Arrivals.Record(0, reply.size(), clock.tick, kArrival, "12:34:50");
+    Receive(reply, kArrival, "12:34:50");
     AdjustClockInProcess(state, "0", clock, log);
     EXPECT_EQ(log.Lines(),
               Lines({"Server 12:34:56", "Local  12:34:50", "6 秒のずれがあります", kOk}));
